The tests for scheduled tasks and runs are harder to read and trust than they should be. Tasks with an out-of-date next run are built by hand in several places, once with the time written twice. One long test covers refused starts, open runs, endings, listing and the JSON form, so a failure says little about which rule broke. Its check that a refused status leaves a run open passes silently if that run is not listed. Tidy the setup, give each of those topics its own test, and make a missing run fail. Keep all existing checks; host code stays unchanged.

The tests that place `nextRunAt` by hand start from `task_due_at`, which builds a daily 09:00 task, applies `extra` over the input, and then calls `set_next` to store the time. That covers the simple cases. The manual tasks and the tasks without a schedule do not use it. Each of them calls `create_task` with a full input and then `set_next` with the same time, once in the due test and once in the recovery test.

This repetition hides what differs between the tasks. In the due test the disabled task already comes from `task_due_at` with `now - 3'600'000`, and then `set_next` writes the same value again. The second write has no effect on what is tested. A reader still has to stop and ask whether creating a disabled task somehow loses the time, and the answer is that `task_due_at` stores it after creation in any case.

The manual task needs no new setup function. `task_due_at` merges `extra` with `input.update`, so passing a cadence replaces the default one. Its input is then prompt `p`, cadence `manual` and schedule 9, 0, 0, which is exactly the object that both tests spell out today. The call shows only the cadence, and the cadence is the one thing that sets this task apart.

The task without a schedule is different, because `update` can replace a key but cannot take one away. I could pass `schedule` as null, but that is another input: the store's contract says a key holding null counts as present wherever only presence is asked. I do not want a tidy-up to change what is tested. A small fixture function that leaves the key out keeps the input as it is now.

Both setup functions then need the same last step, which is to create the task, read its document back, set `nextRunAt` and write the document to the table. Once the tests stop calling `set_next` themselves, that step is its only use. I therefore fold it into one function that takes the time and the input and returns the id. The direct table write has to stay, because it is what prevents a scheduling rule from correcting the value.

With ids returned everywhere, `manual`, `no_schedule` and `bare` become plain strings like `daily` and `disabled`. The checks lose their `.id` suffixes and keep their meaning. In the due test the time an hour before `now` is written five times, four times in the setup and once in the loop that checks it. One named value makes it plain that the loop compares against exactly what was stored.

The more serious weakness is in the run tests. After the refused status words, the present code walks `list_runs` and checks the status only inside `if (r.id == r2)`. Suppose the list came back without `r2`, holding only `r1`. The loop would compare nothing and the test would move on, although the comment claims that a refusal changes nothing. With a lookup that reports a missing run, the same list gives a failure naming the id of `r2`.

The later checks copy the list into a `std::map` and read it with `operator[]`. For an id that is absent, this inserts a default `TaskRun`, so `by_id[r1].status` would be an empty string. The comparison with `error` would fail, but the output would show an empty status and not say that the run was missing. One lookup by id serves both spots, and the map and its include are no longer needed.

The lookup searches the runs of all tasks up to `kMaxRunsListed`, which is 200, whereas the present code asks for ten runs of one task. The test that uses it has just two runs in a fresh database, so the wider search finds the same rows. When nothing matches, it records a failure and returns an empty record. I prefer that to a fatal assertion, because a gtest fatal assertion cannot be used in a function that returns a value.

`RunsEndOnceAndListNewestFirst` covers more than its name says. It checks that an unknown task or session is refused, that a new run is open and stamps its task, that a run ends once, and that listing is ordered and limited. It also checks the JSON of a hand-made `TaskRun`. These topics barely depend on each other, so I give each its own test with its own fixture database. The JSON check touches no database, so it can be a plain `TEST`.

The split needs care in the listing test, because its counts depend on what was stored before. Today `r1`, `r2` and one run of `b` make three rows, and 205 more make the 208 that the comment mentions. The new test has to begin the same two runs on `a` so that those numbers hold. The difference is that these two runs are still open rather than ended. `list_runs` promises newest first for one task or all, with no condition on status, so this should not matter.

The start times of 1 and 2 ms are currently set by joining run ids into one string holding two SQL statements. I move this into a fixture function that binds the time and the id, in the same way the document is written. Two short calls then show the order directly: `r1` at 1, `r2` at 2, and the run begun next above both. The existing checks on `all[0]` and `all[2]` continue to confirm it.

The recovery test has a similar extra topic at its end. After checking what `recover` did, it breaks the document of `daily` and calls `reschedule` directly. Those two checks concern a different function and need only one task and a time. A test of their own keeps a failure in `recover` apart from one in `reschedule`. I keep the names `daily` and `start`, so the statements themselves stay as they are.

Splitting has a cost, since a few tests now create the same small task and begin the same two runs. I accept that, because these are single calls and each test can then be read alone. What has to remain pinned down is the full set of current expectations: the refused words, the first ending that stands, the limits of 1 and 200, and the JSON text. The only check that becomes stricter in effect is the lookup, which now insists that the run exists.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 
 #include "db_fixture.hpp"
@@ -32,20 +31,38 @@
 class Automation : public ::testing::Test {
  protected:
   db::Connection& conn() { return db.conn(); }
-  // A daily task at 09:00 whose next run is set to `next` directly.
+  // A daily task at 09:00 whose next run is set to `next` directly. The keys of `extra` join the
+  // input or replace its own.
   std::string task_due_at(int64_t next, const Json& extra = Json::object()) {
     Json input = {{"prompt", "p"}, {"cadence", "daily"}, {"schedule", {9, 0, 0}}};
     input.update(extra);
-    auto t = create_task(conn(), input);
-    set_next(t.id, Json(next));
-    return t.id;
-  }
-  // Writes the document straight into the table, so no scheduling rule can correct the value; the
-  // other keys are read back first and kept.
-  void set_next(const std::string& id, const Json& next) {
+    return create_due_at(next, input);
+  }
+  // A daily task whose input has no schedule key at all, with its next run set the same way.
+  std::string unscheduled_task_due_at(int64_t next) {
+    return create_due_at(next, Json{{"prompt", "p"}, {"cadence", "daily"}});
+  }
+  // Creates the task, then writes its document straight into the table, so no scheduling rule can
+  // correct the value; the other keys are read back first and kept.
+  std::string create_due_at(int64_t next, const Json& input) {
+    const auto id = create_task(conn(), input).id;
     Json doc = config_json_value(config_of(id));
     doc["nextRunAt"] = next;
     conn().prepare("UPDATE scheduled_tasks SET config_json = ?1 WHERE id = ?2").bind_all(json::dump(doc), id).exec();
+    return id;
+  }
+  // The run with this id, looked up in the list of all tasks' runs. A run that is not listed fails
+  // the test, so no check on it can pass for want of the row.
+  TaskRun run_of(const std::string& id) {
+    for (const auto& r : list_runs(conn(), std::nullopt, kMaxRunsListed)) {
+      if (r.id == id) return r;
+    }
+    ADD_FAILURE() << "no run " << id;
+    return {};
+  }
+  // Runs begun within the same millisecond have no clear order; a start time set by hand gives one.
+  void set_started(const std::string& run_id, int64_t ms) {
+    conn().prepare("UPDATE task_runs SET started_at = ?1 WHERE id = ?2").bind_all(ms, run_id).exec();
   }
   std::string config_of(const std::string& id) {
     auto st = conn().prepare("SELECT config_json FROM scheduled_tasks WHERE id = ?1");
@@ -171,12 +188,10 @@
   const auto at_grace = task_due_at(now - 90'000);
   const auto missed = task_due_at(now - 90'001);
   const auto future = task_due_at(now + 1);
-  const auto disabled = task_due_at(now - 3'600'000, Json{{"enabled", false}});
-  set_next(disabled, Json(now - 3'600'000));
-  auto manual = create_task(conn(), Json{{"prompt", "p"}, {"cadence", "manual"}, {"schedule", {9, 0, 0}}});
-  set_next(manual.id, Json(now - 3'600'000));
-  auto no_schedule = create_task(conn(), Json{{"prompt", "p"}, {"cadence", "daily"}});
-  set_next(no_schedule.id, Json(now - 3'600'000));
+  const int64_t hour_ago = now - 3'600'000;
+  const auto disabled = task_due_at(hour_ago, Json{{"enabled", false}});
+  const auto manual = task_due_at(hour_ago, Json{{"cadence", "manual"}});
+  const auto no_schedule = unscheduled_task_due_at(hour_ago);
 
   // Tasks created within the same millisecond would have no clear order by creation time; an early
   // value makes this one the oldest.
@@ -185,7 +200,7 @@
   EXPECT_EQ(ids, (std::vector<std::string>{at_grace, on_time}));  // newest created first
   EXPECT_GT(*next_of(missed), now);
   EXPECT_EQ(next_of(future), now + 1);
-  for (const auto& id : {disabled, manual.id, no_schedule.id}) EXPECT_EQ(next_of(id), now - 3'600'000) << id;
+  for (const auto& id : {disabled, manual, no_schedule}) EXPECT_EQ(next_of(id), hour_ago) << id;
   // Polling again within the grace lists the same tasks; nothing claimed them.
   EXPECT_EQ(automation::due(conn(), now), ids);
 }
@@ -209,10 +224,8 @@
   const int64_t past = time::now_ms() - 86'400'000;
   const auto daily = task_due_at(past);
   const auto disabled = task_due_at(past, Json{{"enabled", false}});
-  auto manual = create_task(conn(), Json{{"prompt", "p"}, {"cadence", "manual"}, {"schedule", {9, 0, 0}}});
-  set_next(manual.id, Json(past));
-  auto bare = create_task(conn(), Json{{"prompt", "p"}, {"cadence", "daily"}});
-  set_next(bare.id, Json(past));
+  const auto manual = task_due_at(past, Json{{"cadence", "manual"}});
+  const auto bare = unscheduled_task_due_at(past);
   // A document that is JSON but not an object becomes one holding the next run.
   conn().exec_batch(
       "INSERT INTO scheduled_tasks (id, title, prompt, cadence, config_json, created_at, updated_at) "
@@ -221,24 +234,30 @@
   automation::recover(conn());
   EXPECT_GT(*next_of(daily), start);
   EXPECT_GT(*next_of(disabled), start);
-  EXPECT_EQ(next_of(manual.id), std::nullopt);
-  EXPECT_EQ(parse_json(config_of(manual.id))["nextRunAt"], nullptr);
-  EXPECT_EQ(next_of(bare.id), past);  // no schedule: not touched
+  EXPECT_EQ(next_of(manual), std::nullopt);
+  EXPECT_EQ(parse_json(config_of(manual))["nextRunAt"], nullptr);
+  EXPECT_EQ(next_of(bare), past);  // no schedule: not touched
   EXPECT_EQ(config_of("odd"), "[1]");   // no schedule as read: not touched
-
-  // A document that cannot be parsed is an error, while an unknown id is passed over without one.
+}
+
+// A document that cannot be parsed is an error, while an unknown id is passed over without one.
+TEST_F(Automation, RescheduleRefusesABrokenDocument) {
+  const int64_t start = time::now_ms();
+  const auto daily = task_due_at(start);
   conn().exec_batch("UPDATE scheduled_tasks SET config_json = 'not json' WHERE id = '" + daily + "'");
   EXPECT_THROW(automation::reschedule(conn(), daily, start), Error);
   automation::reschedule(conn(), "missing", start);
 }
 
-TEST_F(Automation, RunsEndOnceAndListNewestFirst) {
+TEST_F(Automation, ARunNeedsAKnownTaskAndSession) {
   auto a = create_task(conn(), Json{{"prompt", "a"}});
-  auto b = create_task(conn(), Json{{"prompt", "b"}});
   EXPECT_THROW(begin_run(conn(), "missing", std::nullopt), Error);
   EXPECT_THROW(begin_run(conn(), a.id, std::string("no-session")), Error);
   EXPECT_FALSE(get_task(conn(), a.id)->last_run_at);  // rolled back with the insert
-
+}
+
+TEST_F(Automation, ARunBeginsOpenAndStampsItsTask) {
+  auto a = create_task(conn(), Json{{"prompt", "a"}});
   const auto r1 = begin_run(conn(), a.id, std::nullopt);
   // A second run of the same task may begin while the first is open; begin_run does not enforce
   // one at a time.
@@ -251,7 +270,12 @@
   EXPECT_EQ(running[0].status, "running");
   EXPECT_EQ(json::dump(running[0].to_json()["endedAt"]), "null");
   EXPECT_EQ(running[0].started_at, *t->last_run_at);
-
+}
+
+TEST_F(Automation, ARunEndsOnce) {
+  auto a = create_task(conn(), Json{{"prompt", "a"}});
+  const auto r1 = begin_run(conn(), a.id, std::nullopt);
+  const auto r2 = begin_run(conn(), a.id, std::nullopt);
   EXPECT_TRUE(finish_run(conn(), r1, "error", std::string("TURN_FAILED")));
   // The first ending stands: a later one returns false, as an unknown id does, and the checks by
   // id below find `error` still in place.
@@ -262,20 +286,23 @@
   for (const char* word : {"running", "Completed", "", "done"}) {
     EXPECT_EQ(testing::error_of([&] { finish_run(conn(), r2, word, std::nullopt); }), kInvalidRunStatus) << word;
   }
-  for (const auto& r : list_runs(conn(), a.id, 10)) {
-    if (r.id == r2) { EXPECT_EQ(r.status, "running"); }  // a refusal changes nothing
-  }
+  EXPECT_EQ(run_of(r2).status, "running");  // a refusal changes nothing
   EXPECT_TRUE(finish_run(conn(), r2, "aborted", std::nullopt));
-  const auto ended = list_runs(conn(), a.id, 10);
-  std::map<std::string, TaskRun> by_id;
-  for (const auto& r : ended) by_id[r.id] = r;
-  EXPECT_EQ(by_id[r1].status, "error");
-  EXPECT_EQ(by_id[r1].error_code, "TURN_FAILED");
-  EXPECT_TRUE(by_id[r1].ended_at);
-  EXPECT_EQ(by_id[r2].status, "aborted");
-
+  const auto failed = run_of(r1);
+  EXPECT_EQ(failed.status, "error");
+  EXPECT_EQ(failed.error_code, "TURN_FAILED");
+  EXPECT_TRUE(failed.ended_at);
+  EXPECT_EQ(run_of(r2).status, "aborted");
+}
+
+TEST_F(Automation, RunsListNewestFirstWithinTheLimit) {
+  auto a = create_task(conn(), Json{{"prompt", "a"}});
+  auto b = create_task(conn(), Json{{"prompt", "b"}});
+  const auto r1 = begin_run(conn(), a.id, std::nullopt);
+  const auto r2 = begin_run(conn(), a.id, std::nullopt);
   // Start times of 1 and 2 ms put r2 above r1 and both below the run begun next.
-  conn().exec_batch("UPDATE task_runs SET started_at = 1 WHERE id = '" + r1 + "'; UPDATE task_runs SET started_at = 2 WHERE id = '" + r2 + "'");
+  set_started(r1, 1);
+  set_started(r2, 2);
   begin_run(conn(), b.id, std::nullopt);
   const auto all = list_runs(conn(), std::nullopt, 50);
   ASSERT_EQ(all.size(), 3u);
@@ -287,8 +314,10 @@
   EXPECT_EQ(list_runs(conn(), std::nullopt, -5).size(), 1u);
   for (int i = 0; i < 205; ++i) begin_run(conn(), b.id, std::nullopt);
   EXPECT_EQ(list_runs(conn(), std::nullopt, 1000).size(), 200u);
-
-  // The keys of a run, in byte order, absent values as null.
+}
+
+// The keys of a run, in byte order, absent values as null.
+TEST(RunRecord, ToJson) {
   EXPECT_EQ(json::dump(TaskRun{"r", "t", std::nullopt, "running", std::nullopt, 0, std::nullopt}.to_json()),
             R"({"endedAt":null,"errorCode":null,"id":"r","sessionId":null,"startedAt":"1970-01-01T00:00:00.000Z",)"
             R"("status":"running","taskId":"t"})");
